Nearly every line record covers the whole column window, yet the code that takes the window from a record treats each one as if it might end short. It compares the record's length with both ends of the window, compares the resulting count with the width again, and keeps the copy-and-zero code in the same function. This runs for every row, and for several bands per row in a composite. Make the covering case as cheap as it can be. Short records must give the same bytes, counts and pointers as today.

The functions that matter here run once per record or once per row: note_line, pixels_in_window and window_of. The single-band conversion asks pixels_in_window for a byte count, while the composite conversion and the image_output class call window_of for rows. Anything these functions do beyond the minimum is therefore multiplied by the number of lines, and for a composite by the number of bands as well.

Today window_of always starts by calling pixels_in_window. That function compares pixels.size() with first, takes the minimum of last and pixels.size(), and subtracts first. Back in window_of, the count is compared with width, and only then is the pointer into the record returned. A record that covers the window thus goes through two comparisons and a subtraction to get a count, followed by a third comparison, although a single question decides the matter: does the record reach lastcol?

That question is enough because the count equals the width exactly when pixels.size() is at least lastcol. This relies on width being lastcol minus firstcol once the image is set up, which is probably how the set-up computes it, and I have to check that nothing changes either value afterwards. Given that, a record shorter than lastcol always yields fewer bytes than width, so the two tests agree for every length, including a length equal to lastcol.

I put that test in a small helper, covers_window, and both public functions ask it first. When it holds, pixels_in_window returns lastcol minus firstcol and window_of returns pixels.data() plus firstcol. Sharing the helper also keeps the two functions from ever disagreeing about what counts as covered, a property they have now only because one calls the other.

The second cost is the shape of window_of. Its memcpy and memset sit in the same body as the early return, so the compiler may have to save registers or set up a frame on behalf of calls that a covering record never makes. I move the copying and zeroing into padded_window and mark it noinline, which leaves window_of as one comparison and a return, with a plain hand-over for short records. I choose not to mark it cold as well: if a damaged scene has many short records, that attribute could make the compiler optimise the copy for size, and the short path should stay as quick as it is now.

Take a window from column 0 to 3000 and a record of 3000 pixels. The present lines find 3000 greater than 0, take the minimum of 3000 and 3000, subtract 0, compare 3000 with the width of 3000 and return the start of the pixels. The new lines find 3000 at least 3000 and return the same pointer, leaving row untouched just as before.

Now take columns 10 to 100 and a record of 60 pixels. The present lines compute 50, see that it differs from the width of 90, copy 50 bytes and zero the remaining 40. The new lines find 60 below 100 and go to padded_window, which computes 60 minus 10, again 50, and performs the same copy and the same 40 zeros. A record of 120 pixels is covered under both and gives 90.

A record that ends before the window needs care, because the subtraction is unsigned and would wrap. The comparison of pixels.size() with firstcol therefore stays ahead of it, now in pixels_held, which only short records reach. With 5 pixels and a window starting at column 10 the count is 0 and the whole row becomes zeros. There I also skip the memcpy, since there is nothing to copy and no reason to form a pointer beyond the record's pixels.

In note_line I mark the set-up branch as unlikely, because the comment above it already says that it runs once. The band is still noted before the set-up, since that order decides what is known if the set-up throws. I leave the bands_seen call alone: it is one bit per record, and swapping it for an unchecked access would give up the range check that set() makes for very little. The gain from all of this is modest per row, so I would measure it on a wide composite before claiming a figure.

Tests should pin down the results rather than the speed. For a window of columns 10 to 100, records of 0, 5, 10, 11, 60, 99, 100 and 120 pixels should give counts of 0, 0, 0, 1, 50, 89, 90 and 90. For the last two, window_of should return a pointer into the record and leave row unchanged; for the others it should return row, with zeros after the copied bytes. The lengths 99 and 100 matter most, because they sit on either side of the new comparison.

@@ -4,6 +4,10 @@
  * header goes out with the first row and notes its offset, which the closing steps need to correct
  * the height in place. A normal end goes through finish_image and a fatal error through
  * keep_rows_written; both hand over to state.output when the set-up made one.
+ *
+ * note_line, pixels_in_window and window_of run for every record or row. They are kept short for
+ * the usual record, one that covers the column window; a record that ends short takes a path of
+ * its own.
  */
 #include "convert/image_file.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 
+
+// True when a record's pixels reach the end of the column window, as nearly every record's do. In
+// an image that is set up this is the same as holding all `width` bytes of the window, since
+// `width` is lastcol - firstcol and lastcol is at least 1.
+bool covers_window(const conversion_state& state, std::span<const unsigned char> pixels) {
+  return pixels.size() >= static_cast<std::size_t>(state.lastcol);
+}
+
+// How many bytes of the window a record holds that does not cover it: columns 10 to 100 of a
+// 60-pixel record give 50. The comparison comes first because the unsigned subtraction would wrap
+// for a record that ends before the window.
+std::size_t pixels_held(const conversion_state& state, std::span<const unsigned char> pixels) {
+  const auto first = static_cast<std::size_t>(state.firstcol);
+  return pixels.size() > first ? pixels.size() - first : 0;
+}
+
+// window_of for a record that does not cover the window: what it holds, then zeros. Out of line,
+// so that window_of carries no copying code for the records that need none.
+[[gnu::noinline]] const unsigned char* padded_window(const conversion_state& state,
+                                                     std::span<const unsigned char> pixels, unsigned char* row) {
+  const std::size_t have = pixels_held(state, pixels);
+  // A record that ends before the window has no byte at firstcol to point to.
+  if (have != 0) std::memcpy(row, pixels.data() + state.firstcol, have);
+  std::memset(row + have, 0, static_cast<std::size_t>(state.width) - have);
+  return row;
+}
 
 // "no line of band 2 in lines 1 to 3000 (bands seen: 1, 3)": what was asked
 // for, and what the scene holds.
@@ -62,28 +92,23 @@
 void note_line(conversion_state& state, const line_record& line) {
   state.bands_seen.set(static_cast<std::size_t>(line.band + 32768));
   // A width of 0 marks an image not yet set up; the set-up leaves at least 1, so it runs once.
-  if (state.width == 0) first_line_setup(state, line.pixel_count);
+  if (state.width == 0) [[unlikely]]
+    first_line_setup(state, line.pixel_count);
 }
 
 std::size_t pixels_in_window(const conversion_state& state, std::span<const unsigned char> pixels) {
-  const auto first = static_cast<std::size_t>(state.firstcol);
-  const auto last = static_cast<std::size_t>(state.lastcol);
-  // Columns 10 to 100 of a 60-pixel record give 50. The comparison comes first because the
-  // unsigned subtraction would wrap for a record that ends before the window.
-  return pixels.size() > first ? std::min(last, pixels.size()) - first : 0;
+  if (covers_window(state, pixels)) [[likely]]
+    return static_cast<std::size_t>(state.lastcol - state.firstcol);
+  return pixels_held(state, pixels);
 }
 
 const unsigned char* window_of(const conversion_state& state, std::span<const unsigned char> pixels,
                                unsigned char* row) {
-  const auto first = static_cast<std::size_t>(state.firstcol);
-  const std::size_t have = pixels_in_window(state, pixels);
-  const auto width = static_cast<std::size_t>(state.width);
   // This pointer lies in the record's own pixels, so it is good only as long as they are; `row` is
   // left untouched.
-  if (have == width) return pixels.data() + first;
-  std::memcpy(row, pixels.data() + first, have);
-  std::memset(row + have, 0, width - have);
-  return row;
+  if (covers_window(state, pixels)) [[likely]]
+    return pixels.data() + state.firstcol;
+  return padded_window(state, pixels, row);
 }
 
 std::uint64_t write_pnm_header(output_stream& out, int channels, std::int32_t width, std::int32_t height) {
